The heart-rate view's jump benchmark measures only the window width that the view opens with, yet users can zoom out to much wider windows that hold more data. Measure jumps at a few wider zooms too, with the window width in the report, so that slow redraws there are noticed.

BM_HeartRateJump shows the fragment from 3600 s to 7200 s and calls DrawAt at random times, but it never touches the zoom. The view widens its window in steps of 5 s, so the benchmark probably covers only the 5 s window. A wider window has to read and draw more samples and more labelled rate entries on each jump. A slowdown that grows with the width would therefore go unseen, although the header comment states the one-frame goal for this view as a whole.

I make the zoom a benchmark argument, as a benchmark family does, instead of writing a second function that would repeat the same setup. The value goes through ZoomUpDown(), the spin box the user operates, so the view applies its own zoom handling. It has to be set after ShowFragment, because the permitted zoom depends on the fragment's length. That needs the QSpinBox header, since the view's header probably only forward-declares the class. The zooms 1, 12 and 60 should give windows of 5 s, 60 s and 300 s, all well inside the one-hour fragment.

The upper bound of the random start times also has to change. Today it is fixed at 7190, which is two 5 s windows before the fragment's end. With a 300 s window, a start near 7190 would reach to about 7490, past the end at 7200. I use 7200 minus twice WindowWidth(). At 5 s this still gives 7190, so with the same seed the jump times stay as they are now. At 300 s it gives 6600, and the last window ends by 6900.

The spin box could limit a value, so I report the actual WindowWidth() as the counter window_s instead of assuming it. A run should confirm that it reads 5, 60 and 300. The reported names gain a zoom suffix, so anything that compares results by the exact old name must use the zoom 1 entry. I know of no measurement at the wider zooms, so the header comment keeps the frame goal for the narrowest window and says that wider ones are measured too.

@@ -3,11 +3,13 @@
 // to any time (scroll bar, drag, a marker brought to the middle) redrawn
 // within one screen frame (16 ms) once the record's index of time marks is
 // built (just after the first window shows); the heart-rate view of a
-// fragment likewise. Runs offscreen.
+// fragment likewise at its narrowest window (wider zooms are measured too).
+// Runs offscreen.
 #include <random>
 #include <string>
 
 #include <QApplication>
+#include <QSpinBox>
 
 #include <benchmark/benchmark.h>
 
@@ -125,13 +127,23 @@
   form.show();
   QCoreApplication::processEvents();
   form.ShowFragment(3600.0, 7200.0);
+  // The zoom as the user sets it; its range follows from the fragment.
+  form.ZoomUpDown()->setValue(static_cast<int>(state.range(0)));
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> anywhere(3600.0, 7190.0);
+  // Every window lies inside the fragment, however wide it is.
+  const double lastStart = 7200.0 - 2 * form.WindowWidth();
+  std::uniform_real_distribution<double> anywhere(3600.0, lastStart);
   for (auto _ : state) {
     if (!form.DrawAt(anywhere(random))) state.SkipWithError("jump failed");
   }
+  state.counters["window_s"] = form.WindowWidth();
 }
-BENCHMARK(BM_HeartRateJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeartRateJump)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // "ЧСС фрагмента" on the whole day: the rate figures read every stored entry.
 void BM_HeartRateWholeDay(benchmark::State& state) {
